Make loading an existing secrets file cheaper in DeploymentSecrets. Nothing is cached, so every Load goes back to the file, and encryption code calls Load whenever it needs a secret. Today each call checks that the file exists before reading it, although it is missing only before it is first created. Each call also runs the scrambler key through a GBK length computation, even for a plain ASCII key or when the constants are unusable. Remove this repeated work. Loaded values, acceptance rules, creation of a missing file and rereading on every Load must stay as they are.

LoadFrom is on a path that runs often. CryptoHelper.cpp calls Load to get the pass phrase, and EncryptString.cpp calls it to get the scrambler values. The class promises that every Load reads the file again, so that a value changed by the site takes effect at the next use. Keeping the loaded result between calls would break that promise. The savings therefore have to come from making a single load do less.

The first piece of waste is the order of system calls. LoadFrom calls stat on the path, creates the file if errno is ENOENT, and then reads the file. The stat only matters when the file is missing, which is normally the case once per installation. On every later load it resolves the path, finds the file, and is followed by ReadBytes, which resolves the same path again. If I read first and call stat only after a failed read, the normal case needs just the read.

Reversing the order needs care because of concurrent creation. Suppose the first read fails because the file is missing, and another process links its own file before my stat runs. The stat then succeeds, so nothing is created here. If I returned at that point, the caller would get empty fields even though a good file now exists, whereas today's order would go on to read it. The second read must therefore happen after any failed first read, whatever stat reports. I also clear the byte buffer before it, so the result does not depend on what a failed ReadBytes leaves there.

I don't want to use errno from the failed read in place of the stat. The declaration of ReadBytes promises only a false result and says nothing about errno, so deciding to create a file from it would rest on an accident of its implementation. Keeping stat on the slow path preserves the present rule exactly: only ENOENT leads to creation. The price is a second read attempt when a file exists but cannot be read, for example because permission is denied. The caller still gets empty fields if that attempt fails too. If the cause was temporary, the second attempt may succeed.

The second piece of waste is in ReadScramblerSecrets. It looks up all four values, then calls Text::GbkLength on the key, and only after that parses the constants. Text converts between UTF-8 and GBK through iconv, so GbkLength is probably the most expensive step in this function, although I still have to check whether it already treats ASCII specially. An ASCII character takes one byte in both UTF-8 and GBK, so for an all-ASCII key the stored size is already the answer. A generated key consists of lower-case letters, so it falls into this case.

I therefore want a small helper that returns text.size() when every byte is below 0x80 and calls Text::GbkLength otherwise. The scan costs one comparison per byte and allocates nothing. Taking size() for every key would be wrong, because the limits apply to the GBK form. A key of two common Chinese characters is stored in six UTF-8 bytes but takes four GBK bytes. It contains bytes above 0x7F, so it still goes through GbkLength and gives 4 as it does now.

The order of the checks can also improve. Every failure in ReadScramblerSecrets gives the same std::nullopt, so the caller cannot tell which check failed first. I can parse each constant right after its lookup and leave the key until last. Then a file with a missing or bad constant is refused without copying or measuring the key. One string can hold each number in turn, because it is parsed before the next lookup overwrites it.

Take a file with key abcdef, m 500, n 5000000 and a 100. At present, loading it costs a stat, a read, six lookups, a GbkLength call that gives 6, and three parses. After the change there is no stat and no GbkLength call, and the length 6 comes from size(). The same four values are accepted. If m is 1024 instead, the present code measures the key and then refuses m, because the limit 1u << 10 is exclusive. The new order refuses at m, before the key is looked up, and still returns std::nullopt.

The acceptance rules must not move. A key of zero bytes, an odd number of bytes or more than 216 bytes is still refused, n must still be non-zero, and the limits for m, n and a keep their values. The comment at the top of the file describes a check before the read, so it has to describe the new order. The comment beside the second read should explain why that read does not depend on what stat found.

Tests should pin down results rather than the number of system calls. Loading from an empty folder must create the file and return its values, and a second load must return the same ones. A folder path that is really a regular file must still give empty fields. For the scrambler, an ASCII key of odd length and a constant equal to its limit should both be refused, while a key of Chinese characters with a valid GBK length should be accepted. Together these cases cover both branches of the length helper and both outcomes of the first read.

@@ -1,6 +1,7 @@
 /*
  * Reads the secrets from a properties file, after making one with random values when none exists.
- * LoadFrom checks for the file, lets CreateSecretsFile write it, then reads it back through
+ * LoadFrom reads the file at once; only when that fails does it check for the file, let
+ * CreateSecretsFile write a missing one and read again. The bytes always go through
  * LiteralProperties, so a created file and one written by hand take the same path.
  * ReadScramblerSecrets accepts the scrambler values together or not at all. Failures are not
  * reported: the caller gets empty fields.
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <string_view>
@@ -37,6 +39,15 @@
     void Expand(std::string&) const override {}
 };
 
+// The size of the GBK form of a text. ASCII takes one byte a character there as in UTF-8, so only
+// a text with other characters has to be converted to be measured.
+std::size_t GbkByteCount(const std::string& text)
+{
+    const bool ascii =
+        std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+    return ascii ? text.size() : Text::GbkLength(text);
+}
+
 // Takes decimal digits only, and the whole text: from_chars accepts no sign or leading space for
 // an unsigned type, "3x" stops before the end, and a value over 32 bits sets ec. The limit is
 // exclusive, so 1u << 10 lets 1023 pass and refuses 1024. out changes only on success.
@@ -54,17 +65,22 @@
 std::optional<ScramblerSecrets> ReadScramblerSecrets(const Properties& bag)
 {
     ScramblerSecrets secrets;
-    std::string m, n, a;
-    if (!bag.Lookup(kScramblerKey, secrets.key) || !bag.Lookup(kScramblerM, m) ||
-        !bag.Lookup(kScramblerN, n) || !bag.Lookup(kScramblerA, a))
+    // The constants come first: they are cheap to judge, and a bad one spares the work on the key.
+    // Each is parsed before the next lookup reuses the string.
+    std::string number;
+    if (!bag.Lookup(kScramblerM, number) || !ParseSecretNumber(number, 1u << 10, secrets.m))
+        return std::nullopt;
+    if (!bag.Lookup(kScramblerN, number) || !ParseSecretNumber(number, 1u << 23, secrets.n) ||
+        secrets.n == 0)
+        return std::nullopt;
+    if (!bag.Lookup(kScramblerA, number) || !ParseSecretNumber(number, 1u << 9, secrets.a))
+        return std::nullopt;
+    if (!bag.Lookup(kScramblerKey, secrets.key))
         return std::nullopt;
     // Length and parity are judged on the GBK form, where a Chinese character takes two bytes, not
     // on the size of the stored string.
-    const std::size_t keyBytes = Text::GbkLength(secrets.key);
+    const std::size_t keyBytes = GbkByteCount(secrets.key);
     if (keyBytes == 0 || keyBytes % 2 != 0 || keyBytes > 216)
-        return std::nullopt;
-    if (!ParseSecretNumber(m, 1u << 10, secrets.m) || !ParseSecretNumber(n, 1u << 23, secrets.n) ||
-        secrets.n == 0 || !ParseSecretNumber(a, 1u << 9, secrets.a))
         return std::nullopt;
     return secrets;
 }
@@ -166,15 +182,20 @@
     if (folder.empty())
         return secrets;
     const std::string path = folder + "/" + FileName();
-    struct stat st {};
-    // Only a missing file is created; after another error, such as a denied permission, the read
-    // below decides.
-    if (::stat(path.c_str(), &st) != 0 && errno == ENOENT)
-        CreateSecretsFile(folder, path);
-    // Read back even after a creation, as another process may have linked its own file first.
     std::string bytes;
-    if (!AtomicFile::ReadBytes(path, bytes))
-        return secrets;
+    // The file is nearly always there, so it is read without asking first.
+    if (!AtomicFile::ReadBytes(path, bytes)) {
+        struct stat st {};
+        // Only a missing file is created; after another error, such as a denied permission, the
+        // second read decides.
+        if (::stat(path.c_str(), &st) != 0 && errno == ENOENT)
+            CreateSecretsFile(folder, path);
+        // Read again whatever stat found and even after a creation, as another process may have
+        // linked its own file since the first read.
+        bytes.clear();
+        if (!AtomicFile::ReadBytes(path, bytes))
+            return secrets;
+    }
     LiteralProperties bag;
     bag.LoadBytes(bytes);
     bag.Lookup(kPassPhraseKey, secrets.m_strPassPhrase);
